In floor mode ("Z값 하향 억제"), the records lying on the floor are thinned out when they sit on a straight line, with an allowance of 0.0005 mm. On a gentle curve made of short moves this allowance adds up: a long run of records can be replaced by one straight cut that misses some of them by many times the allowance, so the tool cuts across the contour. Every record that is dropped should lie within the allowance of the cut that finally replaces it. Straight runs must still be thinned as they are today, and long programs must not become slow.

`DropPointsOnFloor` walks the motion records with an index `kept`, the last record that stays. A `Feed` record `r` on the floor goes when the kept record and the next one are on the floor too, the next is a linear feed, and `OnLineBetween(records[kept], r, records[next])` holds. The record then becomes `MoveKind::None`, and `kept` stays where it is for the next round.

The flaw is in what gets tested. `OnLineBetween` looks at `r` alone, against the line from the kept record to the next one. Once `r` is dropped, the far end of that line moves on, and nobody asks again whether the records dropped earlier still lie near the new line. `kOnLine` therefore bounds the error of one decision, while the errors of a whole run add up.

A small case shows it. Take floor records at (0, 0), (1, 0), (2, 0.0009) and (3, 0.002), all of them feeds after the first. The record at x = 1 is 0.00045 mm off the line to (2, 0.0009), so it goes. The record at x = 2 is then about 0.00043 mm off the line to (3, 0.002), so it goes too. The line left over passes x = 1 at a height of about 0.00067 mm, which is more than the 0.0005 mm allowed for the record that stood there.

On a longer run the gap becomes serious. On an arc of 1000 mm radius broken into 0.1 mm feeds, each candidate is off its own test line by about 0.000005 mm times the number of steps since the kept record. The present test therefore accepts about a hundred steps, which gives a chord of about 10 mm. The middle of that chord lies about 0.0125 mm from the contour, 25 times the value of `kOnLine`. With the bound applied to the whole run, the chord ends at about 2 mm, where its middle is 0.0005 mm off.

The direct cure is to remember the dropped records and measure each of them against every new candidate line. It is correct, but the work grows with the square of the run length. A flat floor is exactly where long straight runs occur, and programs here can hold millions of records, so I don't want that. Tightening `kOnLine` is no cure either: the error would still grow with the run, and straight lines rounded to float would stop being recognised.

What I need is a summary of the dropped records that has a fixed size. All the candidate lines of a run start at the same kept record, so only their direction varies. A dropped record at distance d from the start, with d greater than `kOnLine`, is passed closely enough exactly when the line's direction differs from the direction to that record by no more than the angle whose sine is `kOnLine / d`. Each dropped record thus allows a window of directions, and the intersection of those windows is again a single window with two edges. Testing a direction against it and narrowing it both take constant time.

This works in the XY plane because the condition in `DropPointsOnFloor` already requires the kept record, `r` and the next record to have `z == floor`, so the differences between them have no Z part. I keep the two edges as vectors and compare directions by the sign of a cross product, which needs no arctangent and has no seam at 360 degrees. Each new window is less than half a turn wide. It is also centred on a direction that the present window has just admitted, or on the first one, so the sign always tells which edge is the tighter one.

`OnLineBetween` stays as it is and keeps deciding about `r` itself, including that `r` lies between its two neighbours. The window speaks only for the records dropped before `r`. The first drop after a kept record therefore gives the same answer as now, because the window is still unbounded at that point. Later drops need both tests to pass, so from the same kept record the new rule can only stop sooner.

In the small example, dropping (1, 0) leaves slopes from about −0.0005 to 0.0005. The line to (3, 0.002) has a slope of about 0.00067, so it is refused and (2, 0.0009) stays. For exactly straight records at x = 0, 1, 2 and 3 the window narrows to slopes of about ±0.00025 after the second drop and still contains the direction of the run. The two middle records go, as they do today.

Float rounding does not spoil straight runs either. If the stored points are each slightly off an ideal line, the line between the two ends is off by no more than its ends are, so an intermediate record stays within the sum of those small errors. A dropped record no farther than `kOnLine` from the kept one, including one at the same position, puts no limit on the direction: any line leaving the kept record passes it closely enough. The window is left alone there, which also keeps `kOnLine / d` below or at one and avoids a division by zero.

The window belongs to one kept record, so it has to be reset whenever `kept` moves on; otherwise directions from an old start would restrict a new run. The comment on `kOnLine` also needs new wording, because it speaks of the line between a record's neighbours, and the promise is now about the line that takes the record's place.

A test should pin the four-record example with the record at x = 2 surviving, and the straight run reduced to its two ends. A finely divided shallow arc on the floor is worth adding, with every input record checked against the resulting polyline within `kOnLine` plus a little slack for rounding. A record repeated at the kept position, followed by a straight run, would cover the case without a direction.

@@ -14,8 +14,9 @@
 using Range = FieldRange<ZUpParams>;
 
 constexpr double kHighest = 10000;  // mm
-// mm: how far a record on the floor may lie off the line between its neighbours and still be
-// taken as a point on it (float precision at the size of a part).
+// mm: how far a record on the floor may lie off the line that takes its place and still be
+// taken as a point on it (float precision at the size of a part). It holds for each of the
+// records dropped under one line, however many they are.
 constexpr double kOnLine = 0.0005;
 
 constexpr std::array kFloorRange = {
@@ -85,6 +86,12 @@
   return out;
 }
 
+// The cross product of two vectors in the XY plane: above 0 when b points to the left of a
+// (counter-clockwise, by less than half a turn).
+double CrossXY(Point3 a, Point3 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 // Whether m lies on the straight line from a to b, between them.
 bool OnLineBetween(const ToolpathRecord& a, const ToolpathRecord& m, const ToolpathRecord& b) {
   const Point3 ab = PositionOf(b) - PositionOf(a);
@@ -95,21 +102,57 @@
   return t >= 0 && t <= 1 && Length(am - ab * t) <= kOnLine;
 }
 
+// The directions in the XY plane in which a line from a kept record passes the records dropped
+// after it within kOnLine. Testing each record only against its own neighbours would let the
+// error grow along a gentle curve; testing all the dropped ones again for every new line would
+// take time with the square of their number. The window sums them up in its two edges.
+class DirectionWindow {
+ public:
+  // Whether the line in `direction` passes all the records dropped so far.
+  bool Admits(Point3 direction) const {
+    return !bounded_ || (CrossXY(right_, direction) >= 0 && CrossXY(direction, left_) >= 0);
+  }
+
+  // Takes in one more dropped record, given as its offset from the kept one. Its direction
+  // must be one the window admits: the edges compared are then less than half a turn apart.
+  void Narrow(Point3 offset) {
+    const double distance = Length(offset);
+    if (distance <= kOnLine) return;  // every line from the kept record passes it
+    // The offset turned to either side by the angle at which a line just passes the record.
+    const double sine = kOnLine / distance;
+    const double cosine = std::sqrt(1 - sine * sine);
+    const Point3 right{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine, 0};
+    const Point3 left{offset.x * cosine - offset.y * sine, offset.y * cosine + offset.x * sine, 0};
+    if (!bounded_ || CrossXY(right_, right) > 0) right_ = right;
+    if (!bounded_ || CrossXY(left, left_) > 0) left_ = left;
+    bounded_ = true;
+  }
+
+ private:
+  bool bounded_ = false;  // false: no dropped record limits the direction yet
+  Point3 right_;          // the clockwise edge
+  Point3 left_;           // the counter-clockwise edge
+};
+
 // "Z값 하향 억제", second step: the records on the floor that add nothing to the line between
-// their neighbours on the floor.
+// the records that stay before and after them on the floor.
 void DropPointsOnFloor(RecordList& records, float floor) {
   const int n = static_cast<int>(records.size());
   int kept = -1;
+  DirectionWindow window;  // of the records dropped since `kept`, seen from it
   for (int i = 0; i < n; i = NextMotionIn(records, i)) {
     const int next = NextMotionIn(records, i);
     const ToolpathRecord& r = records[i];
     if (kept >= 0 && next < n && r.kind == MoveKind::Feed && IsLinearFeedKind(records[next].kind) &&
         r.z == floor && records[kept].z == floor && records[next].z == floor &&
-        OnLineBetween(records[kept], r, records[next])) {
+        OnLineBetween(records[kept], r, records[next]) &&
+        window.Admits(PositionOf(records[next]) - PositionOf(records[kept]))) {
+      window.Narrow(PositionOf(r) - PositionOf(records[kept]));
       records[i].kind = MoveKind::None;
       continue;
     }
     kept = i;
+    window = DirectionWindow();
   }
   CompactInPlace(records);
 }
